The keyboard movement tests leave several documented promises unchecked. No test has Tab or Shift+Tab meet a disabled or hidden stop. None checks that the movement reports failure when no tab stop can take the focus. None builds the window inside a scroll area, so bringing a reached control into view is untested.

Please cover these: the walk in both directions with one stop disabled or hidden, the result when every stop is disabled, and scrolling for Shift+Tab, Tab and an arrow key. A regression here would strand keyboard users, so the suite should catch it. Existing tests must keep passing unchanged.

KeyboardMovement promises more than these tests check. Its interface says that Tab passes over disabled and hidden controls, that FocusNextTabStop returns false when there is no tab stop, and that a reached control is scrolled into view when a QScrollArea is supplied. All three promises matter to someone who works without a mouse, and each could break without anything here failing.

The scrolling gap starts in the fixture. The SmallWindow constructor takes no argument and creates the movement with only the window and the list first, group, spin, last. The third argument of KeyboardMovement is optional and defaults to null, so every window built this way has no scroller. No test written against the present fixture could observe scrolling, however it pressed the keys.

The other two gaps need no fixture change. The existing Tab test selects a radio button, walks the stops and checks at the end that the selection has survived. It never takes a stop out of the walk. The arrow test that follows it disables radio 1, but that covers movement inside the group and not the Tab order among the window's controls.

For the fixture, I give the constructor an optional QScrollArea pointer with a null default and pass it straight through to KeyboardMovement. A window created without the argument then behaves exactly as it does today. The constructor becomes explicit, because it can now be called with a single pointer and an implicit conversion from a scroll area to a window would make no sense.

The alternative is a second window class dedicated to scrolling. It would need its own controls, its own tab order and its own focusNextPrevChild, and the two copies could drift apart. Reusing SmallWindow as the content of a scroll area keeps a single description of the layout. The window is 240 by 210, which is already tall enough to overflow a small scroll area.

For disabled and hidden stops I prefer a separate data-driven test to more columns on the existing Tab test. That test varies the selected radio button and also compares the focused widget with it. When the group itself is disabled there is no radio button to visit, so mixing the two concerns would blur what a failing row means. The new rows name the stop to take out, say whether it is hidden or disabled, and list the stops that should remain.

A concrete row shows the difference. With the spin field hidden and the focus on the first button, three presses of Tab should visit radio, last and first. No present test hides the spin field, so a movement that stopped there would go unnoticed. Under the new test the second press would have to land on last, and any other focused control would fail the name comparison. Going backward with the same field hidden, the expected order is last, radio, first.

Disabling the group is the most interesting of these rows. Tab enters the group at a radio button and not at the box, so the movement has to notice that the radio button is unavailable because its parent is. Qt reports a child of a disabled widget as disabled, so the expected forward walk is spin, last, first. I leave out a hidden group, because a child of a hidden parent is not itself marked as explicitly hidden, and the interface does not spell out that nested case.

The case without any tab stop calls FocusNextTabStop directly. A key press would only show that the focus did not land anywhere, whereas the return value is what a window hands back from focusNextPrevChild. I disable all four controls, the first button last because it holds the focus. Qt then tries to move the focus on by itself, and by that time there is nowhere left for it to go.

With everything disabled, both directions must return false. That alone would also be satisfied by a function that always fails, so I enable the last button again and expect true, with the focus on that button. I avoid the situation in which the starting control is the only available stop. Whether returning to the same control counts as finding one is not settled by the documented wording, and a test should not decide it by accident.

The scrolling test needs geometry that cannot pass by chance. I make the scroll area 280 by 100, which leaves room for the 240-pixel width beside a normal vertical scroll bar but shows less than half of the height. The last button occupies the pixels from 170 to 194, so it starts outside the viewport. The test asserts that before any key is pressed, otherwise a later success could mean that the button had been visible all along.

From the first button, Shift+Tab must focus the last one and bring it into view. Tab must then return to the first button and scroll back up. The two buttons span from 10 to 194, which is more than the viewport can show, so having the first one in view implies that the last one is out of view again. That gives the final step, Left from the first button, a genuine starting point for checking that arrow movement scrolls as well.

To decide whether a control is in view, I map its rectangle into the viewport and require the viewport rectangle to contain it entirely. Comparing the scroll bar with an exact value would be brittle, because the margin kept around the control and the frame width are details that may vary with the style. A small helper next to FocusedControl keeps this check readable at each of its uses.

Ownership and focus also need care. The scroll area lives on the stack and takes ownership of the content through setWidget, so a failed check still cleans up both. It is a second top-level window beside window_, so the test activates it and waits for it before setting the focus; otherwise the focused widget could still belong to the other window. These expectations rest on documented behaviour, so I expect them to hold against the movement as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace kvarnet;
@@ -21,8 +22,9 @@
 class SmallWindow : public QWidget {
 public:
     // Builds the controls by hand at fixed places, then hands the four tab stops to
-    // KeyboardMovement in their tab order.
-    SmallWindow() {
+    // KeyboardMovement in their tab order, together with the scroll area the window is shown in
+    // when there is one.
+    explicit SmallWindow(QScrollArea* scroller = nullptr) {
         first = Make<QPushButton>(this, "first", {10, 10, 80, 24});
         group = Make<QGroupBox>(this, "group", {10, 40, 200, 90});
         // The group box can hold the focus, but it is reached by arrow keys only: Tab enters the
@@ -46,7 +48,7 @@
         resize(240, 210);
         // The order first, group, spin, last is the tab order the Tab rows walk, wrapping from
         // last back to first.
-        keyboard = new KeyboardMovement(this, {first, group, spin, last});
+        keyboard = new KeyboardMovement(this, {first, group, spin, last}, scroller);
     }
 
     QPushButton* first = nullptr;
@@ -83,6 +85,12 @@
     return focus;
 }
 
+// Whether the whole of `control`, which lies in the content of `scroller`, shows in its viewport.
+bool IsInView(const QScrollArea& scroller, const QWidget* control) {
+    const QPoint corner = control->mapTo(scroller.viewport(), QPoint(0, 0));
+    return scroller.viewport()->rect().contains(QRect(corner, control->size()));
+}
+
 } // namespace
 
 class KeyboardMovementTest : public QObject {
@@ -93,6 +101,10 @@
     void cleanup();
     void tabVisitsTabStopsAndGroupBySelectedButton_data();
     void tabVisitsTabStopsAndGroupBySelectedButton();
+    void tabPassesDisabledAndHiddenStops_data();
+    void tabPassesDisabledAndHiddenStops();
+    void movementFailsWithoutTabStop();
+    void controlReachedIsScrolledIntoView();
     void arrowsMoveWithinGroupSelectingAndPassingDisabled();
     void arrowsFromButtonReachGroupBoxThatTabPasses();
     void enterClicksFocusedButton();
@@ -147,6 +159,84 @@
     }
     // Passing through the group with Tab must not change which radio button is selected.
     QVERIFY(window_->radios[selected]->isChecked());
+}
+
+void KeyboardMovementTest::tabPassesDisabledAndHiddenStops_data() {
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("visited");
+    // Each row takes one stop out of the walk, hidden or else disabled, and expects the others in
+    // their usual order, back round to the first button.
+    const QStringList forwardNoSpin = {"radio", "last", "first"};
+    const QStringList forwardNoLast = {"radio", "spin", "first"};
+    const QStringList forwardNoGroup = {"spin", "last", "first"};
+    const QStringList backwardNoSpin = {"last", "radio", "first"};
+    const QStringList backwardNoLast = {"spin", "radio", "first"};
+    const QStringList backwardNoGroup = {"last", "spin", "first"};
+    QTest::newRow("Tab, spin disabled") << "spin" << false << true << forwardNoSpin;
+    QTest::newRow("Tab, spin hidden") << "spin" << true << true << forwardNoSpin;
+    QTest::newRow("Tab, last hidden") << "last" << true << true << forwardNoLast;
+    // Disabling the group box disables the selected radio button in it, where Tab would enter.
+    QTest::newRow("Tab, group disabled") << "group" << false << true << forwardNoGroup;
+    QTest::newRow("Shift+Tab, spin hidden") << "spin" << true << false << backwardNoSpin;
+    QTest::newRow("Shift+Tab, last disabled") << "last" << false << false << backwardNoLast;
+    QTest::newRow("Shift+Tab, group disabled") << "group" << false << false << backwardNoGroup;
+}
+
+void KeyboardMovementTest::tabPassesDisabledAndHiddenStops() {
+    QFETCH(QString, passed);
+    QFETCH(bool, hidden);
+    QFETCH(bool, forward);
+    QFETCH(QStringList, visited);
+    auto* stop = window_->findChild<QWidget*>(passed);
+    QVERIFY(stop);
+    if (hidden)
+        stop->hide();
+    else
+        stop->setEnabled(false);
+    for (const QString& name : visited) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(FocusedControl()->objectName(), name);
+    }
+}
+
+void KeyboardMovementTest::movementFailsWithoutTabStop() {
+    // The first button holds the focus, so it is disabled last, when no other stop is left.
+    const QVector<QWidget*> stops = {window_->last, window_->spin, window_->group, window_->first};
+    for (QWidget* stop : stops)
+        stop->setEnabled(false);
+    QVERIFY(!window_->keyboard->FocusNextTabStop(window_->first, true));
+    QVERIFY(!window_->keyboard->FocusNextTabStop(window_->first, false));
+    // One stop available again is enough for the movement to succeed.
+    window_->last->setEnabled(true);
+    QVERIFY(window_->keyboard->FocusNextTabStop(window_->first, true));
+    QCOMPARE(FocusedControl(), window_->last);
+}
+
+void KeyboardMovementTest::controlReachedIsScrolledIntoView() {
+    // The scroll area is wide enough for the window but less than half as high. The first button
+    // starts at 10 and the last one ends at 194, so they are never both in view.
+    QScrollArea scroller;
+    auto* content = new SmallWindow(&scroller);
+    scroller.setWidget(content);
+    scroller.resize(280, 100);
+    scroller.show();
+    scroller.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&scroller));
+    content->first->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!IsInView(scroller, content->last));
+    QTest::keyClick(content->first, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(FocusedControl(), content->last);
+    QVERIFY(IsInView(scroller, content->last));
+    QTest::keyClick(content->last, Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), content->first);
+    QVERIFY(IsInView(scroller, content->first));
+    // The arrow keys scroll as Tab does.
+    QTest::keyClick(content->first, Qt::Key_Left);
+    QCOMPARE(FocusedControl(), content->last);
+    QVERIFY(IsInView(scroller, content->last));
 }
 
 void KeyboardMovementTest::arrowsMoveWithinGroupSelectingAndPassingDisabled() {
